The loopback server mishandles requests that send their body with `Transfer-Encoding: chunked`. Without a `Content-Length` it treats them as having no body, so a test sees an empty body and the client is answered before its upload has arrived. Such a request should be recorded and answered once its chunked body is complete, with the decoded bytes as its body and its headers as sent. Chunked coding should decide the body's end even if `Content-Length` is also present. A body with broken chunk framing should be treated like a malformed head: closed, unanswered and unrecorded.

I start from how `onReadyRead` decides that a request is whole. Once the blank line has arrived and the head parses, it reads `Content-Length` with `toInt()`, and a missing header gives 0. The request counts as complete when at least that many bytes follow the blank line. That is the only way of finding the end of a body that this code knows. `Transfer-Encoding` plays no part in it.

A chunked request normally carries no `Content-Length`, because the client does not know the size in advance. So `length` is 0, the size test passes at once, and `buffer.mid(headEnd + 4, 0)` gives an empty body. The request is then appended to `m_requests`, announced through `requestReceived` and answered. This can happen while most of the upload is still on its way.

Take a POST with `Transfer-Encoding: chunked` whose bytes after the blank line are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Today the recorded body is empty, whether all 26 bytes are in the buffer or none of them. With the new code the request stays pending until the final empty line is there, and the recorded body is the 11 bytes `hello world`.

This matters because the server exists so that tests can check what a client sent. A test of a chunked upload would fail on its body comparison although the client did everything right. A test that only counts requests would pass without the upload ever having been received. The early answer probably also disturbs the client, since the connection may close while it is still writing.

One cheap option is to keep the raw bytes until `0\r\n\r\n` turns up and record them as they are. I reject it for two reasons. Chunk data may itself contain that sequence, so the search could stop too early, and a trailer after the last chunk would make it miss the end. Every test would also have to undo the framing before comparing. Walking the chunks by their sizes avoids both problems.

The decision has three outcomes, not two: more bytes are needed, the body is complete, or the framing is wrong. A `bool` would merge two of them, so I use a small enum, `BodyState`. `readBody` then covers both kinds of framing and returns that state. Its `Content-Length` branch keeps the present comparison and the present `mid` call, with `start` standing for `headEnd + 4`, so requests that are not chunked are recorded as they are now.

`isChunked` looks at the last coding in the header value and ignores case. For `gzip, chunked` the chunk framing is the outermost layer, so it is removed and the gzip data becomes the recorded body. That is what the client framed, and a test can decompress it if it wants to. If the last coding is anything else, `Content-Length` decides, as it does today.

When both headers are present, the chunked coding wins, because HTTP/1.1 gives `Transfer-Encoding` precedence. With `Content-Length: 5` and the 26 bytes above, the present code records the first five raw bytes, `5\r\nhe`, which is neither the payload nor the framing. The new code records `hello world`. The headers stay as they were sent, so a test can still check that the client asked for chunked coding.

Inside `readChunkedBody`, the size line is hexadecimal and may carry an extension after a semicolon, which I cut off. A size that does not parse, or that is negative, makes the body malformed. The data is taken only when the chunk and its closing `\r\n` are both in the buffer. I write that test as a subtraction from `buffer.size()`, so that a very large stated size cannot overflow an `int` addition. For `5\r\nhel`, six bytes of which three follow the size line, the test compares 1 with 5, and the server waits.

After the chunk of size zero there may be trailer lines, and the body ends only at the empty line that follows them. I read past those lines and do not add them to `request->headers`. Stopping right at the zero chunk would answer before the client has finished sending. Mixing trailers into the headers would blur what arrived in the head.

Broken framing needs a defined result, because otherwise the request would stay pending until the test times out. The code already has a policy for a head that it cannot parse: drop the entry, close the connection, answer nothing and record nothing. I apply the same policy here. For `5\r\nhello!\r\n` the two bytes after `hello` are `!` and `\r`, so the body is malformed and the connection closes. Today that request is recorded with an empty body and answered.

In `onReadyRead` this lets the two rejections share one path. `state` starts as `Malformed` and changes only if `parseHead` succeeds, an incomplete body returns early, and then the entry is erased once for both remaining outcomes. The order matters, because `buffer` is a reference into the `m_pending` entry. `readBody` has to finish copying into `request.body` before the `erase`, and nothing may touch `buffer` afterwards.

Each new piece of data makes the decoder start again at the first chunk. Remembering the position would need more state per socket than the byte array that `m_pending` holds for each one, and that would reach beyond this code. The head is already parsed again for each piece in the same way. For the small bodies that tests usually send, the repeated work should not matter. The decoded data is kept in a local variable until the end, so an incomplete attempt leaves nothing behind in the request.

A test should send the two-chunk example in pieces, with cuts inside a size line, inside the data and between the last `\r` and `\n`. It should check that `requestCount()` stays unchanged until the last byte and that the body is then `hello world`. Further cases should cover an extension, a trailer, an uppercase `Chunked`, both headers together, and a bad size line that closes the connection with nothing recorded. A plain GET and a POST with `Content-Length` belong there too, since existing tests probably rely on those paths most.

@@ -4,6 +4,9 @@
  * that the socket still waits for its answer: it is made when the connection is taken and removed
  * just before the answer. Everything runs from socket signals in the object's own thread, so the
  * shared maps and lists have no lock and that thread must keep an event loop running.
+ *
+ * The end of a request's body is found from Content-Length or, when the body is sent chunked, from
+ * the chunks themselves. A chunked body is recorded decoded, while the headers stay as sent.
  */
 #include "testsupport/loopback_http_server.h"
 
@@ -19,6 +22,13 @@
 
 namespace testsupport {
 namespace {
+
+// What the bytes received so far say about a request's body.
+enum class BodyState {
+    Incomplete,  // more bytes have to arrive
+    Complete,    // the whole body is there and has been copied out
+    Malformed,   // the chunk framing is broken, so the end cannot be found
+};
 
 // Hands out plain sockets, or sockets that run the TLS server handshake once a certificate is set.
 class Listener : public QTcpServer
@@ -97,6 +107,79 @@
     return true;
 }
 
+// Chunked is the outermost coding when it is named last, as in "gzip, chunked". Removing the chunks
+// then leaves the gzip data, which is recorded as it is.
+bool isChunked(const LoopbackHttpServer::Request &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the line that starts at *pos, without its "\r\n", and moves *pos behind it. Returns false
+// and changes nothing while the "\r\n" has not arrived.
+bool takeLine(const QByteArray &buffer, int *pos, QByteArray *line)
+{
+    const int end = buffer.indexOf("\r\n", *pos);
+    if (end < 0)
+        return false;
+    *line = buffer.mid(*pos, end - *pos);
+    *pos = end + 2;
+    return true;
+}
+
+// Decodes the chunks that start at pos. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives
+// "hello world". Starts from the first chunk at every call and sets *body only when complete.
+BodyState readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    QByteArray data;
+    QByteArray line;
+    while (takeLine(buffer, &pos, &line)) {
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const int semicolon = line.indexOf(';');
+        if (semicolon >= 0)
+            line.truncate(semicolon);
+        bool valid = false;
+        const int size = line.trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are read past and not recorded; the
+            // empty line after them ends the body.
+            while (takeLine(buffer, &pos, &line)) {
+                if (line.isEmpty()) {
+                    *body = data;
+                    return BodyState::Complete;
+                }
+            }
+            return BodyState::Incomplete;
+        }
+        // The data is followed by a "\r\n" of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    return BodyState::Incomplete;
+}
+
+// Copies the body that starts at start into request, whose headers must already be there. Chunked
+// coding takes precedence over a Content-Length sent beside it.
+BodyState readBody(const QByteArray &buffer, int start, LoopbackHttpServer::Request *request)
+{
+    if (isChunked(*request))
+        return readChunkedBody(buffer, start, &request->body);
+    // A missing header reads as 0, so a plain GET is complete at the blank line.
+    const int length = request->header("Content-Length").toInt();
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    request->body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
 }  // namespace
 
 // The first match wins when a header was sent more than once.
@@ -224,7 +307,8 @@
 }
 
 // Runs for each piece that arrives and returns until the request is whole. With 100 bytes before
-// the blank line and "Content-Length: 20", it waits for 100 + 4 + 20 = 124 bytes.
+// the blank line and "Content-Length: 20", it waits for 100 + 4 + 20 = 124 bytes. A chunked body
+// states no total, so there it waits for the empty line behind the chunk of size 0.
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_pending.find(socket);
@@ -238,20 +322,19 @@
     if (headEnd < 0)
         return;
     Request request;
-    if (!parseHead(buffer.left(headEnd), &request)) {
-        // A malformed head closes the connection without an answer and is not recorded in
-        // m_requests.
-        m_pending.erase(it);
-        socket->disconnectFromHost();
-        return;
-    }
-    // A missing header reads as 0, so a plain GET is complete at the blank line.
-    const int length = request.header("Content-Length").toInt();
-    if (buffer.size() - headEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    BodyState state = BodyState::Malformed;
+    if (parseHead(buffer.left(headEnd), &request))
+        state = readBody(buffer, headEnd + 4, &request);
+    if (state == BodyState::Incomplete)
+        return;
     // buffer refers into this entry, so the body had to be copied out first.
     m_pending.erase(it);
+    if (state == BodyState::Malformed) {
+        // A malformed head or chunked body closes the connection without an answer and is not
+        // recorded in m_requests.
+        socket->disconnectFromHost();
+        return;
+    }
     m_requests.append(request);
     // Emitted after recording and before the answer is looked up: a directly connected slot finds
     // the request in requests() and can still script its response.
